The fuzz check that builds a call from the input's pieces expects acceptance whenever the arguments are an object. That is wrong for an object that uses the JSON reader's whole nesting limit: it is valid alone, but inside a body it sits one level deeper and is rightly refused, so the fuzzer reports a crash that is not a bug. The check should expect that refusal, and runs should reach both sides of the limit without relying on a lucky input. An accepted call should also have to return the argument text it was given, because today any well-formed text passes.

`check_pieces` takes an id, a command and one JSON value out of the fuzz input, writes them as a call in object form and in array form, and compares what `parse_call` does with an expectation. That expectation is `is_object`, which comes only from the kind of the argument value. The guard before it lets the value through when `well_formed(args)` holds, and that is decided on the argument text by itself.

The two facts do not combine correctly at the nesting limit. `JsonReader` allows 128 levels and fails on the 129th with "recursion limit exceeded". Both bodies put the arguments inside one more container, either the outer object or the outer array. An argument value that nests 128 levels is therefore valid as its own document, but its body nests 129 levels. The target also requires an accepted body to be well-formed by the same reader, so a refusal is the only correct outcome there.

Take arguments that consist of an object whose member "a" holds 127 nested arrays, which makes 128 levels. Under the present lines `well_formed(args)` is true and `is_object` is true, while `parse_call` has to refuse both bodies. The comparison `call.has_value() == is_object` becomes false == true, and the run aborts with "property broken" although the parser did the right thing. With the corrected expectation, `json_depth(args)` is 128, which is not below `k_max_depth`, so `taken` is false and the refusal matches.

The check on an accepted call has a weakness in the other direction. It compares the id and the command with the pieces, but asks only that `call->args_json` is well-formed. If the arguments are `{"x":1}` with a space on each side, a parser that returned `{}` for them would satisfy this check. The file promises that arguments are kept as raw text without white space around them, and here the input text is known, so the exact result is known too. I compare `args_json` with `trimmed(args)`, which is `{"x":1}` in this example. This also covers the old well-formedness requirement, because the arguments of a call that should be taken are already known to be well-formed.

For the limit I could simply return early when the arguments are too deep. That would silence the false alarm, but it would also give up a useful statement about the parser, namely that such a call must be refused. Putting the depth into the expectation keeps the check exact in both directions. `json_depth` in the shared fuzz header already counts the levels of well-formed text and ignores brackets inside strings, so no second counter is needed. I take the bound from `JsonReader::k_max_depth`, so the target follows the reader if the limit ever changes.

A corrected expectation is worth little if inputs rarely reach it. A mutated input probably seldom holds a valid value with 127 or 128 levels, so I let the target produce that depth itself. `nested` wraps the given value in objects until it reaches a requested depth, and `check_pieces` receives that depth as a parameter. The entry point asks for the value as given, then for `k_max_depth - 1` levels, and then for `k_max_depth` levels. The cost is a few more parses of short texts for inputs that hold usable pieces; other inputs still return early.

For the value `[1]`, the present lines only confirm that an array is refused as arguments. Under the new lines the same value is also wrapped in 126 objects, which gives 127 levels; the body then has 128 levels and must be accepted with the wrapped text unchanged. Wrapped in 127 objects it has 128 levels, and both bodies must be refused. One small input thus pins both sides of the boundary.

Some edge cases need care. A value that is already as deep as requested is returned unwrapped, so the subtraction cannot underflow; the repeated check is redundant but harmless. An unwrapped array can still arrive at the comparison, so `taken` keeps `is_object` as a condition. White space around the given value ends up inside the wrapping objects, where it belongs to the raw text, and `trimmed` removes only what surrounds the whole argument text. `trimmed` needs a character that is not white space, which the `well_formed` guard ensures before any body is built.

The comment at the top of the file says that a built call is taken exactly when its arguments are an object. That statement is the same mistake in prose, so it has to change together with the check. The guard for UTF-8 commands and well-formed values stays in front of everything, now applied to the value as given before any wrapping. No check is loosened: the acceptance comparison remains an equality, and the comparison of accepted calls becomes stricter.

@@ -5,7 +5,10 @@
 // refusal is always an "invalid call" text. The answer built for a call is
 // well-formed JSON. And a call built from the input's pieces (any 64-bit id,
 // a command text, one JSON value as arguments), as an object or as an array,
-// is taken exactly when the arguments are an object.
+// is taken exactly when the arguments are an object that still fits the
+// reader's nesting limit one level down, inside the body; it then gives back
+// the same id, command and argument text. The arguments are also wrapped in
+// objects to meet that limit from both sides.
 
 #include <string>
 #include <string_view>
@@ -26,26 +29,49 @@
     return read.has_value();
 }
 
-void check_pieces(std::string_view input) {
+// The text of one JSON value without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(k_space);
+    return text.substr(first, text.find_last_not_of(k_space) - first + 1);
+}
+
+// One JSON value, wrapped in objects until it nests at least `depth` levels.
+std::string nested(std::string_view value, std::size_t depth) {
+    const std::size_t own = tirnel::fuzz::json_depth(value);
+    const std::size_t levels = own < depth ? depth - own : 0;
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += "{\"a\":";
+    out += value;
+    out.append(levels, '}');
+    return out;
+}
+
+// Builds calls from the input's pieces, the arguments nested to min_depth.
+void check_pieces(std::string_view input, std::size_t min_depth) {
     if (input.size() < 8) return;
     std::uint64_t id = 0;
     for (int i = 0; i < 8; ++i) id = id << 8 | static_cast<unsigned char>(input[i]);
     input.remove_prefix(8);
     const std::size_t nl = input.find('\n');
     if (nl == std::string_view::npos) return;
-    const std::string_view cmd = input.substr(0, nl), args = input.substr(nl + 1);
+    const std::string_view cmd = input.substr(0, nl), given = input.substr(nl + 1);
     // Arguments that are not one JSON value would change the body around them.
-    if (!tirnel::patcher::is_valid_utf8(cmd) || !well_formed(args)) return;
+    if (!tirnel::patcher::is_valid_utf8(cmd) || !well_formed(given)) return;
+    const std::string args = nested(given, min_depth);
     JsonReader value(args);
     const bool is_object = value.peek_kind() == tirnel::patcher::JsonKind::Object;
+    // The body is one more level around the arguments, so arguments that use
+    // the whole nesting limit by themselves must be refused inside it.
+    const bool taken = is_object && tirnel::fuzz::json_depth(args) < JsonReader::k_max_depth;
     const std::string head = std::to_string(id), name = json_string(cmd);
     for (const std::string& body :
          {"{\"cmd\":" + name + ",\"args\":" + std::string(args) + ",\"id\":" + head + "}",
           "[" + head + "," + name + "," + std::string(args) + "]"}) {
         const auto call = parse_call(body);
-        FUZZ_CHECK(call.has_value() == is_object, "{}: {}", body, call ? "accepted" : call.error());
+        FUZZ_CHECK(call.has_value() == taken, "{}: {}", body, call ? "accepted" : call.error());
         if (call) {
-            FUZZ_CHECK(call->id == id && call->cmd == cmd && well_formed(call->args_json),
+            FUZZ_CHECK(call->id == id && call->cmd == cmd && call->args_json == trimmed(args),
                        "{} read as another call", body);
         }
     }
@@ -55,7 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = tirnel::fuzz::as_text(data, size);
-    check_pieces(body);
+    // The arguments as given, then at the last depth that fits inside a body
+    // and at the first that does not: few inputs nest that deep by themselves.
+    check_pieces(body, 0);
+    check_pieces(body, JsonReader::k_max_depth - 1);
+    check_pieces(body, JsonReader::k_max_depth);
     const auto call = parse_call(body);
     if (!call) {
         FUZZ_CHECK(call.error().starts_with("invalid call: "), "refused as {}", call.error());
